The panel tests check Tab in short hops of one or two presses, so an error that shows up only over a longer sequence could slip through. I'd like coverage of complete rounds through the main panel, forwards and backwards, naming the control that should hold the focus after each press. A full round should also be checked while a nested button is disabled. Plain Tab should be shown to carry on normally after Ctrl+Tab, and Tab and Shift+Tab should be shown to leave a panel nested inside another panel. Existing checks must stay.

The Tab checks around these places work in short hops: they put the focus somewhere, press Tab once or twice and compare `Focused()` with one control. In the test with `inner/i1` disabled, for example, Tab goes from `inner/i0` to `b1`, then Shift+Tab goes back to `inner/i0`, and the test ends. Each hop is correct, but nothing there shows that the hops join into one closed order.

That matters because `LPanel` splits the work between containers. A nested panel looks for its next focusable child and, when it has none, lets its parent carry on after the panel, while a top-level panel keeps Tab circling inside. A mistake in handing over between the two could skip a control, visit one twice or trap the focus. A complete round exposes such a mistake directly, since the sequence either returns to its start after the expected stops or it does not.

I want the expected order to read as a list of paths, so I add a fixture helper, `ExpectTabStops`, which takes the paths and the modifiers. It presses Tab once per path and compares the focus after each press. Writing a round out with the existing pattern would take a key press and an expectation per stop, which is twelve lines for six stops, and the order would be hard to see among them. The helper takes a `std::initializer_list`, so the file includes that header itself.

Inside the helper I use fatal assertions. Once one stop is wrong, the later presses start from the wrong control, and their failures would only bury the first one. As the comment on `Focus` already explains, a fatal assertion in a void helper returns only from the helper, so I make each call to `ExpectTabStops` the last statement of its test. The failure message carries the number of the press, because all failures would otherwise point at the same line. I don't stream the path, because it is a `char16_t` string and standard narrow streams do not print those as text.

The helper also asserts that each path names an existing control before it compares. `Find` answers null for an absent path. If the focus were null at the same moment, a misspelt path would compare equal and the check would pass for the wrong reason. The extra assertion closes that hole cheaply.

The forward round starts at `first/x0` and expects `first/x1`, `b0`, `inner/i0`, `inner/i1`, `b1` and then `first/x0` again. The Shift+Tab round starts at the same control and expects `b1`, `inner/i1`, `inner/i0`, `b0`, `first/x1` and `first/x0`. Both lists have six stops, and the sixth is the starting control. I keep the two directions in separate tests, so that a fault in backward traversal does not hide the forward result. These expectations rest on rules the program already follows: a panel is entered at its first or last focusable child depending on the direction, and the label inside `inner` is passed over.

The disabled case gains a round of its own. Today those lines end with the focus on `inner/i0`, after one Tab and one Shift+Tab. From there I expect `b1`, `first/x0`, `first/x1`, `b0` and `inner/i0`, which is five stops instead of six. This shows that the disabled `i1` is left out of a whole round, and that the round still closes. The existing expectations before it stay as they are.

For Ctrl+Tab, the present check is that the focus remains on `inner/i0`. That alone does not show that the next ordinary Tab still works from there, so I add one stop and expect `inner/i1`. If Ctrl+Tab ever left something behind that affected later traversal, this would catch it. I considered giving Ctrl+Tab a test with a longer walk, but the full rounds already cover the rest of the order, so one press is enough here.

The last gap is depth. Leaving a panel that sits inside another panel requires the key to climb twice before a container finds a next control. I build a small tree for this with `b0`, `outer` and `b1` in `main`, where `outer` holds `middle` and `middle` holds only `target`. Tab from `target` must reach `b1`, and Shift+Tab from `target` must reach `b0`. Having a button on both sides of `outer` means neither result depends on the top-level panel wrapping round. This test has its own kit, because adding another panel to the shared fixture would change the order its tests rely on.

I limit the deep test to leaving the panels, which the panel's documented behaviour describes clearly: the parent carries on after the panel. How Tab enters a panel two levels down probably follows the same descent as for one level, but that still has to be checked before a test pins it. No production code needs to change, and no present check is removed or weakened.

@@ -1,6 +1,8 @@
 // LPanel made from a skin: Tab through nested panels and out of them, Ctrl+Tab, keys offered into nested
 // panels and keys that climb out of them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "BasicControlSkin.h"
 #include "System/GlobalHotKeyManager.h"
@@ -53,6 +55,17 @@
     // A fatal assertion in a void helper only returns from the helper, so a focus that fails here
     // does not stop the calling test.
     void Focus(const char16_t* path) { ASSERT_GE(At(path)->SetFocus(true), 0); }
+    // Presses Tab once for each path and expects the focus on that control after the press. Stops at
+    // the first wrong one, because the presses after it would start from the wrong control.
+    void ExpectTabStops(std::initializer_list<const char16_t*> paths, uint32_t modifiers = 0) {
+        int press = 0;
+        for (const char16_t* path : paths) {
+            ++press;
+            ASSERT_TRUE(At(path)) << "no control at the path of press " << press;
+            kit.Key(kTab, modifiers);
+            ASSERT_EQ(Focused(), At(path)) << "after press " << press;
+        }
+    }
 
     ControlKit kit;
     BasicControlSkin skin;
@@ -91,6 +104,18 @@
     EXPECT_EQ(Focused(), At(u"b1"));
 }
 
+TEST_F(PanelTest, AFullRoundOfTabVisitsTheButtonsInTabOrder) {
+    ASSERT_TRUE(main);
+    Focus(u"first/x0");
+    ExpectTabStops({u"first/x1", u"b0", u"inner/i0", u"inner/i1", u"b1", u"first/x0"});
+}
+
+TEST_F(PanelTest, AFullRoundOfShiftTabVisitsTheButtonsInReverse) {
+    ASSERT_TRUE(main);
+    Focus(u"first/x0");
+    ExpectTabStops({u"b1", u"inner/i1", u"inner/i0", u"b0", u"first/x1", u"first/x0"}, KEYCODE_SHIFT);
+}
+
 TEST_F(PanelTest, APanelWhoseOtherChildrenCannotTakeTheFocusPassesTabOn) {
     ASSERT_TRUE(main);
     // With i1 disabled and the label unable to take the focus, i0 is inner's only candidate, so
@@ -101,6 +126,8 @@
     EXPECT_EQ(Focused(), At(u"b1"));
     kit.Key(kTab, KEYCODE_SHIFT);
     EXPECT_EQ(Focused(), At(u"inner/i0"));
+    // A whole round leaves out the disabled i1 and still comes back to i0.
+    ExpectTabStops({u"b1", u"first/x0", u"first/x1", u"b0", u"inner/i0"});
 }
 
 TEST_F(PanelTest, CtrlTabLeavesThePanelWithoutLookingAtItsChildren) {
@@ -109,6 +136,8 @@
     kit.Key(kTab, KEYCODE_CTRL);
     // The top-level panel ends it: nothing inside the panel took the focus.
     EXPECT_EQ(Focused(), At(u"inner/i0"));
+    // A plain Tab afterwards goes on from i0 as usual.
+    ExpectTabStops({u"inner/i1"});
 }
 
 TEST(PanelKeys, ALocalHotKeyDeepInNestedPanelsIsFoundFromASiblingOfTheOuterPanel) {
@@ -132,6 +161,27 @@
     EXPECT_TRUE(button->IsShowingSimulatedClick());
 }
 
+TEST(PanelKeys, TabInAPanelInsideAnotherPanelLeavesBoth) {
+    ControlKit deepKit;
+    BasicControlSkin skin;
+    skin.skin.AddControlSkin("Framework.Panel", "Middle", {"plain"}, Json::array({ButtonAt("target", 0, 0, 1)}));
+    skin.skin.AddControlSkin("Framework.Panel", "Deep", {"plain"},
+                             Json::array({KitControl("middle", "Framework.Panel", "Middle", KitLayout(0, 0, 100, 30))}));
+    // A button on either side of "outer", so that neither direction depends on main wrapping round.
+    const RCPtr<LPanel> main = skin.MakeMain(deepKit, Json::array({ButtonAt("b0", 0, 200, 1),
+                                               KitControl("outer", "Framework.Panel", "Deep", KitLayout(0, 240, 100, 30, 2)),
+                                               ButtonAt("b1", 0, 270, 3)}));
+    ASSERT_TRUE(main);
+    const RCPtr<LControl> target = deepKit.Find(u"outer/middle/target");
+    ASSERT_TRUE(target);
+    ASSERT_GE(target->SetFocus(true), 0);
+    deepKit.Key(kTab);
+    EXPECT_EQ(deepKit.window->GetFocusControl(), deepKit.Find(u"b1"));
+    ASSERT_GE(target->SetFocus(true), 0);
+    deepKit.Key(kTab, KEYCODE_SHIFT);
+    EXPECT_EQ(deepKit.window->GetFocusControl(), deepKit.Find(u"b0"));
+}
+
 TEST_F(PanelTest, AKeyNobodyTakesInATopLevelPanelGoesToTheApplicationsHotKeysOnly) {
     ASSERT_TRUE(main);
     const RCPtr<KitRecorder> windowKeys = KitRecorder::Make();
